While the ribbon's tab key tips show, a mistyped character cannot be corrected. Each character narrows the tips, and Backspace only beeps, or closes the key tips when no tab's tip is left. The user must then leave the key tips and start again with Alt.

Backspace should take back the last typed character. The tips of the tabs, the quick access toolbar and the pager's shape buttons should stand again as they did before it, with no beep and no command run. With nothing typed, Backspace should act as it does today. The key tips of a page's groups are not part of this.

TypeKeyTip treats every key as one of three things: a modifier, which it ignores, a letter or digit, which it appends to keyTipText_, or anything else. Backspace falls into the last group. KeyTipCharacter gives 0 for it, so the function only counts the tab tips that are still visible, may close the key tips, and then beeps because matched is still false. The typed text does not change, so nothing the user typed by mistake can be undone.

That matters because typing is destructive. A tab whose hint does not start with the typed text loses its tip through HideTabKeyTip, and a shape button gets the message that hides its tip. One wrong first letter that happens to begin some longer hint therefore removes the tip the user wanted.

Take tabs with the hints H, PA and PB. Typing P leaves PA and PB visible and hides H. Under the present lines Backspace counts two visible tab tips, beeps, and leaves the text at "P". A following H makes the text "PH", which no tab matches, so unless a toolbar button or shape button has such a hint, the key tips close with a beep. With the new lines Backspace sets the text to empty and H's tip comes back, so H then selects that tab as if P had never been typed.

There is a worse case when the text leads only to a quick access button. Suppose the toolbar has hints 01 and 02 and no tab hint starts with 0. After 0, every tab tip is gone. Backspace then reaches the branch that counts only tab tips, finds none, and step 4 closes the key tips altogether. So the key a user naturally presses to correct a mistake throws away the whole display. Under the new lines the text becomes empty and all the tips return.

I want Backspace to restore the state that the shorter text produced, and that state follows from the text. A tab keeps its tip exactly when its hint is not empty and starts with the typed text. With no text, every tab gets its tip, as ShowKeyTips does it. A shorter text can only lead to more tabs than a longer one, so going back never needs to hide a tab tip. It only has to show those that are missing, and skipping the tips already visible avoids making them flicker.

The quick access toolbar and the shape buttons need more care, because typing consults them only when no tab matches. While a tab's hint still starts with the text, their tips have not been narrowed at all. After Backspace I therefore have to ask whether a tab matches the remaining text. If one does, or if the text is now empty, all of the other tips come back. Otherwise only those the remaining text leads to should show. The question must go by the hint and not by tip visibility, because the typing loop also counts the hint of a hidden or disabled page as a match.

For the toolbar I show all its tips with ShowButtonKeyTips and then pass the remaining text to MatchKeyTip, the same call that typing uses. MatchKeyTip probably hides the tips that do not fit, as the tab loop does for tabs, but that belongs to the toolbar and should be confirmed. It also has to be checked that ShowButtonKeyTips can be called while some tips are already visible. ShowKeyTips takes the mouse capture only when keyTipMode_ is false, which suggests that a repeated show is allowed for.

MatchKeyTip answers true for a full match and probably clicks the button then, so I have to be sure Backspace cannot run a command. The remaining text was itself typed earlier, and the toolbar was asked under the same condition, namely that no tab matched. A full match at that point would have called HideKeyTips and ended the mode. As long as the hints do not change while the tips are showing, the remaining text is therefore never a complete toolbar hint that MatchKeyTip would act on.

One alternative is to call ShowKeyTips and then feed the remaining characters through TypeKeyTip again. It is shorter, but it rebuilds tips that never went away, and the replay can reach the final beep when only toolbar tips were partially matched. A correction that beeps reads as a refusal, so I prefer to restore the state directly and return before steps 4 and 5.

Another alternative is to keep a history of which tips were visible after each character. That needs new members in the pager, while the text already determines everything. Keeping the work in file-local helpers built on the pager's public page access leaves the class declaration alone.

The test for whether a hint can still be reached now has three users: the tab loop, the shape button loop and the restoring code. I give it one name, LeadsToKeyTip, so that typing forward and going back cannot drift apart. The visibility check on a tab's tip window is shared in the same way. The show and hide message to a shape button goes through one helper, and ShowKeyTips uses the same shape button routine with the empty text, to which every hint leads. A shape button that publishes no hint, or an empty one, is skipped by the typing loop and so never loses its tip there, and the routine always shows it.

Backspace with nothing typed keeps its present path: it counts the tab tips and beeps, since there is nothing to take back. Modifier keys are still ignored first. I name the key code in a constant beside the others, as its value 8 is fixed by the platform's key numbering. The input code calls TypeKeyTip with the key while keyTipMode_ holds, so Backspace probably arrives there already, but it should be checked that no earlier branch takes it.

The groups' key tips on a page are a separate display with their own typed text, and their callers hand over a character rather than a key. Backspace would need a change in those callers, so I leave that level out and limit this to the pager's own key tips.

A test should type P with the hints H, PA and PB, press Backspace, and check that KeyTipText is empty, that all three tips are visible, and that H then activates its page. A second should use PA1, PA2 and PB, type P and A, and check that one Backspace brings PB's tip back while a tab with the hint H stays without one. A third should narrow to a quick access button only and check that KeyTipMode still holds after Backspace. The last should press Backspace with nothing typed and check that the text stays empty and the tab tips stay visible.

@@ -1,7 +1,8 @@
 // Key tips and keyboard access of the pager and its pages: arming on Alt
 // or F10, the 50 ms poll with the 700 ms hold, the tabs' key tips, typing
-// them, the groups' key tips on a page, the focus given back after a
-// command, and the process's Ctrl+F1 hook (see RorIvezEviPager.h).
+// them and taking typed characters back, the groups' key tips on a page,
+// the focus given back after a command, and the process's Ctrl+F1 hook
+// (see RorIvezEviPager.h).
 #include <algorithm>
 #include <cctype>
 
@@ -24,6 +25,8 @@
 // The shape buttons a form may place on the pager take part through this
 // message (1, 1 show; 1, 0 hide).
 constexpr vcl::Cardinal kShapeButtonKeyTip = 45104;
+// Takes back the last character typed towards a key tip.
+constexpr vcl::Word kBackspaceKey = 8;
 
 TRorIvezEviPager* gKeyHookPager = nullptr;
 vcl::HHOOK gKeyHook = 0;
@@ -39,6 +42,12 @@
 
 bool StartsWithText(const rtl::AnsiString& Whole, const rtl::AnsiString& Start) {
   return Whole.size() >= Start.size() && SameText(Whole.substr(0, Start.size()), Start);
+}
+
+// Whether a key tip reading Hint can still be reached by typing on after
+// Typed; one without a text never can.
+bool LeadsToKeyTip(const rtl::AnsiString& Typed, const rtl::AnsiString& Hint) {
+  return !Hint.empty() && StartsWithText(Hint, Typed);
 }
 
 // The character a key types into a key tip: its letter or digit (numpad
@@ -51,6 +60,41 @@
 
 bool IsModifierKey(vcl::Word Key) {
   return Key == vcl::VK_SHIFT || Key == vcl::VK_CONTROL || Key == vcl::VK_MENU;
+}
+
+bool TabKeyTipVisible(const TLumPage* Page) {
+  const controls::TShortCutHintWindow* window = Page->TabKeyTipWindow();
+  return window && window->Visible();
+}
+
+// Shows again the tabs' key tips that were there when Typed was the whole
+// text: all of them for none, else those it leads to. The tips still
+// showing for a longer text are among these, so none has to go. Answers
+// whether Typed leads to a tab (by its hint alone, as typing sees it).
+bool BringBackTabKeyTips(const TRorIvezEviPager* Pager, const rtl::AnsiString& Typed) {
+  bool leads = false;
+  for (int i = 0; i < Pager->PageCount(); ++i) {
+    TLumPage* p = Pager->GetPageByIndex(i);
+    const bool reached = LeadsToKeyTip(Typed, p->ShortCutHint());
+    if (reached) leads = true;
+    if ((reached || Typed.empty()) && !TabKeyTipVisible(p)) p->ShowTabKeyTip();
+  }
+  return leads;
+}
+
+void SetShapeButtonTip(vcl::TControl* Button, bool Show) { Button->Perform(kShapeButtonKeyTip, 1, Show ? 1 : 0); }
+
+// Shows the key tips of the shape buttons on Parent that Typed leads to
+// (all of them for none). A button that publishes no text takes no part
+// in the typing and always shows its own.
+void ShowShapeButtonTips(const vcl::TWinControl* Parent, const rtl::AnsiString& Typed) {
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    vcl::TControl* c = Parent->Controls(i);
+    if (!IsShapeButton(c)) continue;
+    rtl::AnsiString hint;
+    if (const auto* published = dynamic_cast<const IPublishedShortCutHint*>(c)) hint = published->PublishedShortCutHint();
+    if (hint.empty() || LeadsToKeyTip(Typed, hint)) SetShapeButtonTip(c, true);
+  }
 }
 
 // Whether Control lies inside Container (itself included), walking at
@@ -174,8 +218,8 @@
   if (qat_) qat_->ShowButtonKeyTips();
   keyTipMode_ = true;
   keyTipText_.clear();
-  for (int i = 0; i < ControlCount(); ++i)
-    if (IsShapeButton(Controls(i))) Controls(i)->Perform(kShapeButtonKeyTip, 1, 1);
+  // Nothing typed yet: every one of them.
+  ShowShapeButtonTips(this, keyTipText_);
 }
 
 void TRorIvezEviPager::HideKeyTips(bool AlsoPageToolBars) {
@@ -190,7 +234,7 @@
   if (qat_) qat_->HideButtonKeyTips();
   if (keyTipMode_)
     for (int i = 0; i < ControlCount(); ++i)
-      if (IsShapeButton(Controls(i))) Controls(i)->Perform(kShapeButtonKeyTip, 1, 0);
+      if (IsShapeButton(Controls(i))) SetShapeButtonTip(Controls(i), false);
   keyTipMode_ = false;
 }
 
@@ -264,6 +308,25 @@
 
 void TRorIvezEviPager::TypeKeyTip(vcl::Word Key) {
   if (IsModifierKey(Key)) return;
+  if (Key == kBackspaceKey && !keyTipText_.empty()) {
+    // The last character is taken back: the tips stand again as they did
+    // before it was typed.
+    keyTipText_ = keyTipText_.substr(0, keyTipText_.size() - 1);
+    const rtl::AnsiString typed = keyTipText_;
+    const bool tabLeads = BringBackTabKeyTips(this, typed);
+    // Typing asks the quick access toolbar and the shape buttons only when
+    // the text leads to no tab: until then all of their tips show.
+    const rtl::AnsiString beyondTabs = tabLeads ? rtl::AnsiString() : typed;
+    if (qat_) {
+      qat_->ShowButtonKeyTips();
+      // Narrows them to the text again. It clicks nothing: a text that is
+      // a button's whole key tip ended the key tips when it was typed.
+      int partial = 0;
+      if (!beyondTabs.empty()) qat_->MatchKeyTip(beyondTabs, partial);
+    }
+    ShowShapeButtonTips(this, beyondTabs);
+    return;
+  }
   const char ch = KeyTipCharacter(Key);
   bool matched = false;
   int visible = 0;
@@ -291,11 +354,11 @@
         matched = true;
         break;
       }
-      if (!p->ShortCutHint().empty() && StartsWithText(p->ShortCutHint(), typed))
+      if (LeadsToKeyTip(typed, p->ShortCutHint()))
         matched = true;
       else
         p->HideTabKeyTip();
-      if (p->TabKeyTipWindow() && p->TabKeyTipWindow()->Visible()) ++visible;
+      if (TabKeyTipVisible(p)) ++visible;
     }
     // 2. The quick access toolbar's buttons.
     if (!matched && qat_ && qat_->MatchKeyTip(typed, visible)) {
@@ -320,16 +383,16 @@
           matched = true;
           break;
         }
-        if (StartsWithText(hint, typed)) {
+        if (LeadsToKeyTip(typed, hint)) {
           matched = true;
           ++visible;
         } else {
-          c->Perform(kShapeButtonKeyTip, 1, 0);
+          SetShapeButtonTip(c, false);
         }
       }
   } else {
-    for (TLumPage* p : pages_)
-      if (p->TabKeyTipWindow() && p->TabKeyTipWindow()->Visible()) ++visible;
+    for (const TLumPage* p : pages_)
+      if (TabKeyTipVisible(p)) ++visible;
   }
   // 4. Nothing left to type towards.
   if (keyTipMode_ && visible == 0) HideKeyTips(false);
